The test of a stopped and continued conversion ends once the files match those of a run that was never stopped, and it sets `tuvo_2.undo` aside for that comparison. It therefore does not check whether the next run treats the collection as finished, or whether an undo restores it. Please cover both after a continued run, and also the case where a tune is added after the continuation. In the finished-collection test, also check that the collection is left alone again once its added tunes are converted. A faulty record could cost users their old collection, so this matters.

The continuation test stops a conversion with `SIGINT`, starts the program again and compares the result with `clean_`. Before that comparison it erases `tuvo_2.undo` from both maps. This is reasonable, because the record of two runs has no cause to be byte-identical to the record of one. However, it means that the one file that differs by design is also the one file whose content this test says nothing about.

That record matters to the user after the conversion. Judging by its name and by what the finished-collection test expects, a later run probably reads it to decide whether anything is left to do, and `--undo` probably reads it to put the old files back. A continuation could produce the right tunes and still leave a record that looks unfinished, or one that has lost the moves of the first run. The present checks would pass in both cases.

The finished-collection test already states what a sound record allows. A run and a preview each report that the collection was converted, nothing in `test::snapshot(root_)` changes, and after added tunes are converted, one undo restores the original files. These checks are written inline for a collection converted in one go, so the continued case cannot use them. The test also goes from the chained run directly to the undo, and it does not ask whether the collection is left alone again in between.

The most direct approach is to compare the two records after masking dates. I reject it because it would tie the test to the format of `tuvo_2.undo` and to the order in which a continuation writes its entries, and neither is a promise to the user. Running the program against the record tests what the record is for, and it leaves the format free to change.

I therefore move the two groups of checks into the fixture. `expect_left_alone` takes the snapshot itself and then does the plain run and the preview, with the same expectations as today. `expect_undo_gives_back` runs `--undo` and compares the files in `root_` with a map that the caller supplies. Copying the checks into the other test instead would leave two versions of a rather exact text comparison to maintain.

Taking the snapshot inside `expect_left_alone` is deliberate. The state to preserve is whatever the collection holds at the moment of the call, and that differs after a first conversion, after a continuation and after a chained run. In the finished-collection test the call stands where the snapshot is taken now, directly after the successful first run, so that case compares the same two states as before.

The line counts show that the moved expectations keep their strength. For the plain run, `heading` is empty, the output must start with "This collection was converted on " and it must hold exactly 1 newline. For the preview, the heading contributes two newlines and the note one, so the expected count is 3. Both values, the exit status of 0 and the unchanged snapshot are carried over as they are.

Stopping a fresh run is also needed in two tests, so it becomes `stop_fresh_run`, which copies `master_`, sends the signal after the given number of lines and asserts that `SIGINT` ended the program. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that was not stopped would go on to the continuation checks and produce confusing failures. The wrapper also catches a failed `copy`, which today does not end the test that calls it.

In the continuation test the two new calls follow the comparison with the clean run, and their order matters. The undo removes the converted state, so the check that the collection is left alone has to come first. Each pass of the loop begins with a fresh copy of `master_`, so a collection that has been undone does not affect the next stopping point. Both stopping points, `documents_moved` and `first_tune + 40`, get the new checks.

The expected result of that undo is `files_under(master_)`. Since `root_` starts as a copy of `master_`, this is the state before either run, and it contains no `tuvo_2.undo`. To see the difference this makes, suppose that a continuation kept only its own moves in the record. Today both maps drop the record, the remaining files match, and the test passes. With the new check, the tunes moved by the stopped run would keep their new names after the undo, `differences` would not return an empty string, and the test would fail.

The third case combines the two histories: a conversion is stopped among the tunes, continued to its end, and then extended by one tune. This puts three runs behind one undo, and it is the sequence in which a mistake in joining records would most easily show. I keep it as a separate test, because adding a tune inside the existing loop would hide the simpler failure of a continuation that cannot be undone by itself.

The example there is `NEWONE.DAT`, written below `/DEMOS/` because the collection is already converted at that point. The undo should put it under the release 1.6 directory, so the expected map gets the key `demos/NEWONE.DAT` with the bytes read back from the written file. The finished-collection test relies on the same mapping for its added tunes. If I left the key out, a correct undo would be reported as a failure because of a file that exists only in `root_`.

The stopping point of the new test is `first_tune + 40`, which the continuation test already uses. If the first tune were on line 30 of the clean output, the signal would be sent after 70 lines. I do not choose a later point, because the program may run ahead of the reader of its output, and a signal close to the end could arrive after the conversion has finished. The test first asserts that `first_tune` is greater than 0, so a clean run without tune lines fails there and not in the stopping step.

Nothing in the program has to change for this, and no expectation is dropped. The cost is run time: each stopping point needs three more runs of the program, the finished-collection test needs two more, and the new test adds its own. With the collection sizes used here I consider that acceptable. The comment above the continuation test should also say what now follows the comparison, so that the calls at the end of the loop are understood as part of what the test promises.

@@ -56,6 +56,44 @@
     return 0;
   }
 
+  // Puts a fresh collection in root_, and stops its conversion once |after|
+  // lines have come out.
+  void stop_fresh_run(int after) const {
+    copy(master_, root_);
+    RunOptions stop;
+    stop.signal_after_lines = after;
+    stop.signal = SIGINT;
+    const auto stopped = test::run_tuvo(root_, "y\n", stop);
+    ASSERT_EQ(stopped.signal, SIGINT) << stopped.err;
+  }
+  // A run and a preview in root_ each say in one line that the collection is
+  // converted, and change nothing in it, its record included.
+  void expect_left_alone() const {
+    const std::string converted = test::snapshot(root_);
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "run");
+      RunOptions options;
+      if (preview) options.args = {"--preview"};
+      const auto again = test::run_tuvo(root_, "y\ny\ny\ny\n", options);
+      // The preview's heading, then the run's one line, as a note.
+      const std::string heading = preview ? "Preview: what tuvo_2 would do in this collection. Nothing is changed.\n\n" : "";
+      const std::string line = heading + (preview ? "note: " : "") + "This collection was converted on ";
+      EXPECT_TRUE(again.out.starts_with(line)) << again.out.substr(0, 2000);
+      EXPECT_TRUE(again.out.ends_with(", and nothing is left to convert: nothing was changed.\n")) << again.out;
+      EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), preview ? 3 : 1);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(test::snapshot(root_), converted);
+    }
+  }
+  // One undo makes the files of root_ those of |before|, and leaves no other.
+  void expect_undo_gives_back(const std::map<std::string, std::string>& before) const {
+    RunOptions undo;
+    undo.args = {"--undo"};
+    const auto undone = test::run_tuvo(root_, "y\n", undo);
+    EXPECT_EQ(undone.status, 0) << undone.out;
+    EXPECT_EQ(differences(files_under(root_), before), "");
+  }
+
   TempDir tmp_;
   // Each a main directory named as the checks expect it.
   std::string master_ = tmp_.path() + "/master/c64music";
@@ -66,7 +104,9 @@
 
 // Stopped among the tunes, or just after the documents directory moved, and
 // started again: it says that it continues, gives no warning about what the
-// first run moved, and ends where a run that was never stopped ends.
+// first run moved, and ends where a run that was never stopped ends. The
+// collection is then a finished one: the next run leaves it alone, and one
+// undo takes back the stopped run and its continuation together.
 TEST_F(EarlierRunTest, AStoppedRunIsContinuedWithoutWarningsAboutItself) {
   ASSERT_NE(clean_run_.out.find("Conversion was successful") + clean_run_.out.find("errors detected"),
             2 * std::string::npos)
@@ -77,12 +117,7 @@
   ASSERT_GT(first_tune, documents_moved);
   for (const int after : {documents_moved, first_tune + 40}) {
     SCOPED_TRACE("stopped after line " + std::to_string(after));
-    copy(master_, root_);
-    RunOptions stop;
-    stop.signal_after_lines = after;
-    stop.signal = SIGINT;
-    const auto stopped = test::run_tuvo(root_, "y\n", stop);
-    ASSERT_EQ(stopped.signal, SIGINT) << stopped.err;
+    ASSERT_NO_FATAL_FAILURE(stop_fresh_run(after));
     const auto again = test::run_tuvo(root_, kNoAnswerNeeded);
     const std::string head = std::string(test::kBanner) + "This run continues the conversion that a run began on ";
     EXPECT_TRUE(again.out.starts_with(head)) << again.out.substr(0, 2000);
@@ -98,6 +133,8 @@
     converted.erase("tuvo_2.undo");
     wanted.erase("tuvo_2.undo");
     EXPECT_EQ(differences(converted, wanted), "");
+    expect_left_alone();
+    expect_undo_gives_back(files_under(master_));
   }
 }
 
@@ -108,21 +145,7 @@
   copy(master_, root_);
   auto before_any = files_under(root_);
   ASSERT_EQ(test::run_tuvo(root_, "y\n").status, 0);
-  const std::string converted = test::snapshot(root_);
-  for (const bool preview : {false, true}) {
-    SCOPED_TRACE(preview ? "preview" : "run");
-    RunOptions options;
-    if (preview) options.args = {"--preview"};
-    const auto again = test::run_tuvo(root_, "y\ny\ny\ny\n", options);
-    // The preview's heading, then the run's one line, as a note.
-    const std::string heading = preview ? "Preview: what tuvo_2 would do in this collection. Nothing is changed.\n\n" : "";
-    const std::string line = heading + (preview ? "note: " : "") + "This collection was converted on ";
-    EXPECT_TRUE(again.out.starts_with(line)) << again.out.substr(0, 2000);
-    EXPECT_TRUE(again.out.ends_with(", and nothing is left to convert: nothing was changed.\n")) << again.out;
-    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), preview ? 3 : 1);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(test::snapshot(root_), converted);
-  }
+  expect_left_alone();
 
   const char* const added[] = {"NEWONE.DAT", "NEWTWO.DAT", "NEWTRE.DAT"};
   for (const char* name : added) {
@@ -138,11 +161,25 @@
   }
   EXPECT_EQ(written, 3) << chained.out;
   for (const char* name : added) EXPECT_FALSE(test::exists(root_ + "/DEMOS/" + name)) << name;
-  RunOptions undo;
-  undo.args = {"--undo"};
-  const auto undone = test::run_tuvo(root_, "y\n", undo);
-  EXPECT_EQ(undone.status, 0) << undone.out;
-  EXPECT_EQ(differences(files_under(root_), before_any), "");
+  expect_left_alone();
+  expect_undo_gives_back(before_any);
+}
+
+// A conversion that was stopped and continued takes in a later tune as one
+// made in a single run does, and one undo takes back all three runs.
+TEST_F(EarlierRunTest, ATuneAddedAfterAContinuedRunIsUndoneWithIt) {
+  auto before_any = files_under(master_);
+  const int first_tune = line_where([](std::string_view l) { return l.ends_with(".sid"); });
+  ASSERT_GT(first_tune, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_fresh_run(first_tune + 40));
+  ASSERT_EQ(test::run_tuvo(root_, kNoAnswerNeeded).status, 0);
+  const std::string added = root_ + "/DEMOS/NEWONE.DAT";
+  test::write_tune(added, "Added NEWONE.DAT");
+  before_any["demos/NEWONE.DAT"] = test::read_file(added);
+  EXPECT_EQ(test::run_tuvo(root_, "y\n").status, 0);
+  EXPECT_FALSE(test::exists(added));
+  expect_left_alone();
+  expect_undo_gives_back(before_any);
 }
 
 }  // namespace
